The tracking report at /report is only available as an HTML page. The route already accepts a Bearer token for scripts, but a script that wants the figures has to scrape them out of markup meant for people. Let a request ask for the same report as JSON with format=json. It should carry the filter that was applied, the per-message figures with their actions and versions, and the feature figures. Without format, or with format=html, the page stays as it is. Any other format value, which is ignored today, should be refused with a 400 and a reason.

HandleReportPage ends in one call: it passes the tables and the filter to ReportPageHtml and sends the result as text/html. No request parameter influences that choice, so a caller who adds format=json today gets the HTML page and no hint that the parameter meant nothing. The route accepts a Bearer token as well as Basic authentication, and the Bearer form exists for scripts. Scripts are therefore expected here, but the only answer they get is one laid out for a browser.

The data is already in a good shape for this. tracking_store_->Read returns a TrackingReportTables, which holds a vector of MessageDay and a vector of FeatureDay. Each MessageDay carries its own actions and a list of versions, and each version has actions again. What is missing is only a second way to write these tables out, so neither the store nor the filter needs to change.

I choose JSON over CSV because of that nesting. A CSV file would need either several tables in one body or a flattened row per action, which repeats the install counts on every row and invites summing them wrongly. JSON keeps the actions inside the message day or version they belong to. It also lets the features sit beside the messages in one document.

For the selection I use a format parameter on the existing route, not a new path or the Accept header. A new path would need a route installed elsewhere, while this handler already reads from, to and product from the query. An Accept header is awkward to set by hand and browsers send long ones, so the choice would be harder to see. A query parameter can be typed into the address bar and shows plainly in a script.

An absent parameter and an empty one both give an empty string from get_param_value, and both mean the page, in the same way that an empty from or to means no bound. The value html names the page explicitly. Anything else is refused with status 400 and the text "format must be html or json". The comparison is exact, so JSON in capitals is refused too. This is a visible change for a request that carries an unrelated format value today, because such a request currently gets the page. I prefer the refusal, since a script that misspells json should learn it from the status and not from a parser failing on markup.

The check goes directly after the check of the days and before tracking_store_->Read. A request that cannot be answered then costs no database read. Because the day check comes first, a request with both a bad day and a bad format is told about the day, exactly as it is now.

The writing itself splits into three small general helpers and a few functions that know the report. JsonString quotes one text, JsonArray joins the items of a vector, and JsonObject joins named members whose values are already JSON. ActionTotalJson, MessageVersionJson, MessageDayJson and FeatureDayJson then each read as a list of members, and ReportJson puts the document together. I could concatenate escaped literals directly, but with this much nesting a missing comma or quote would be easy to overlook.

Escaping needs care because message ids, sources, actions and versions are texts that clients report, and the product in the filter comes from the query. JsonString puts a backslash before a quote or a backslash and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. A newline becomes \u000a, which is longer than \n but equally valid, and it spares a table of short forms. Other characters stay as UTF-8.

JSON must also be well-formed UTF-8, and a percent-decoded query value need not be. JsonString therefore passes its text through Utf8ToWide and WideToUtf8 first. Utf8ToWide turns malformed sequences into U+FFFD and never fails, so the document stays parseable. Text that is already valid passes through with its characters intact.

Take a request with from=2024-05-01, to=2024-05-01 and format=json, and suppose the store returns one MessageDay for product 1111_2222 and message m1 with installs 3, do_not_display 1 and one action, Center and View with count 7. Under the present lines the answer is the HTML page. Under the new ones the body starts with {"from":"2024-05-01","to":"2024-05-01","product":"","messages":[{"day":"2024-05-01","product":"1111_2222","message_id":"m1","installs":3,"do_not_display":1, and the actions member that follows is [{"source":"Center","action":"View","count":7}]. If the source were Page "A" instead, it would be written as "Page \"A\"".

When nothing matches the filter, the vectors are empty and JsonArray returns [] for each. A reader can then always iterate over messages and features without testing whether they exist. The same holds for the actions and versions inside a message. The filter is echoed as it was given, with an empty string for a bound that was not set, so a saved document says which days and product it covers.

Counts are written with std::to_string as plain JSON numbers. They are int64_t, and some JSON readers lose precision above 2^53, but event and install counts should stay far below that. Writing them as strings would make every consumer convert them. Inside messages and features the members keep the field names of the structs, such as message_id and do_not_display, so the output matches the vocabulary the code already uses.

The JSON answer keeps the three headers set just before the body: Content-Security-Policy, Cache-Control with no-store, and X-Content-Type-Options with nosniff. It shows the same tracking data, so the same caching rule applies, and the policy has no effect on a script reading the body. Only the content type and the body differ. Refusals remain plain text in both forms, because a script can act on the status and a person can read the reason.

A test should request the report with format=json and check the content type, then parse the body and compare a message, its nested actions and versions, and a feature with what was recorded. It should include a reported text with a quote, a backslash and a newline, and a filter that matches nothing and yields two empty arrays. It should also pin that no format, an empty format and format=html all give the HTML page, and that format=xml gives a 400 with the reason text.

@@ -4,6 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tav/platform/text.h"
 #include "tools/tavserver/catalog_names.h"
@@ -22,6 +27,7 @@
 // no body of its own.
 constexpr char kTextXml[] = "text/xml; charset=utf-8";
 constexpr char kTextPlain[] = "text/plain; charset=utf-8";
+constexpr char kApplicationJson[] = "application/json";
 constexpr char kDefaultFaultBody[] = "tavserver: fault of the catalog's product settings\n";
 constexpr char kDefaultInvalidXml[] = "this is not an XML document <multipart>";
 
@@ -41,6 +47,54 @@
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(reason + "\n", kTextPlain);
+}
+
+// `text` as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; everything else stays UTF-8. The way through wide text replaces malformed sequences by
+// U+FFFD, since a JSON document must be well-formed UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string valid = WideToUtf8(Utf8ToWide(text));
+  std::string out = "\"";
+  for (char c : valid) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON array of `items`, each written by `to_json`, which never gives an empty text.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson to_json) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += to_json(item);
+  }
+  out += ']';
+  return out;
+}
+
+// A JSON object of `members` in the order given. The values are JSON already.
+std::string JsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(name) + ":" + value;
+  }
+  out += '}';
+  return out;
 }
 
 // Decodes standard Base64 with no validation of length. Each character adds 6 bits, and each time
@@ -88,6 +142,49 @@
     return colon == std::string::npos ? std::string() : pair.substr(colon + 1);
   }
   return {};
+}
+
+// The parts of the JSON report. Their members are named after the fields of tracking_store.h.
+std::string ActionTotalJson(const ActionTotal& total) {
+  return JsonObject({{"source", JsonString(total.source)},
+                     {"action", JsonString(total.action)},
+                     {"count", std::to_string(total.count)}});
+}
+
+std::string MessageVersionJson(const MessageVersionLine& line) {
+  return JsonObject({{"version", JsonString(line.version)},
+                     {"installs", std::to_string(line.installs)},
+                     {"do_not_display", std::to_string(line.do_not_display)},
+                     {"actions", JsonArray(line.actions, ActionTotalJson)}});
+}
+
+std::string MessageDayJson(const MessageDay& message) {
+  return JsonObject({{"day", JsonString(message.day)},
+                     {"product", JsonString(message.product)},
+                     {"message_id", JsonString(message.message_id)},
+                     {"installs", std::to_string(message.installs)},
+                     {"do_not_display", std::to_string(message.do_not_display)},
+                     {"actions", JsonArray(message.actions, ActionTotalJson)},
+                     {"versions", JsonArray(message.versions, MessageVersionJson)}});
+}
+
+std::string FeatureDayJson(const FeatureDay& feature) {
+  return JsonObject({{"day", JsonString(feature.day)},
+                     {"product", JsonString(feature.product)},
+                     {"feature_id", JsonString(feature.feature_id)},
+                     {"uses", std::to_string(feature.uses)},
+                     {"installs", std::to_string(feature.installs)}});
+}
+
+// The whole report for scripts: the filter as it was asked for (an empty string is no bound, or
+// every product) and both tables, which are empty arrays when nothing matches.
+std::string ReportJson(const TrackingReportTables& tables, const ReportFilter& filter) {
+  return JsonObject({{"from", JsonString(filter.first_day)},
+                     {"to", JsonString(filter.last_day)},
+                     {"product", JsonString(filter.product)},
+                     {"messages", JsonArray(tables.messages, MessageDayJson)},
+                     {"features", JsonArray(tables.features, FeatureDayJson)}}) +
+         "\n";
 }
 
 // An empty filter value means no bound. A day must be exactly ten characters, with dashes at
@@ -335,6 +432,14 @@
     Refuse(response, 400, "from and to take a day as YYYY-MM-DD");
     return;
   }
+  // The page is the default. A format that is not known is refused rather than answered with the
+  // page, so that a script with a misspelt one learns it from the status.
+  const std::string format = request.get_param_value("format");
+  const bool json = format == "json";
+  if (!json && !format.empty() && format != "html") {
+    Refuse(response, 400, "format must be html or json");
+    return;
+  }
   platform::StatusOr<TrackingReportTables> tables = tracking_store_->Read(filter);
   if (!tables.ok()) {
     Refuse(response, 503, "the report cannot be read now: " + tables.status().message());
@@ -346,6 +451,11 @@
   response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
+  // The JSON form holds the same data, so it goes out under the same headers.
+  if (json) {
+    response.set_content(ReportJson(*tables, filter), kApplicationJson);
+    return;
+  }
   response.set_content(ReportPageHtml(*tables, filter), "text/html; charset=utf-8");
 }
 
